The broken-template tests barely check where a message says the fault is. Each faulty template is read from Broken.RPT, and six of the eight expect line 1. A reader that always reported that name, or mostly line 1, would pass nearly everything. The field count in the message about parameter lists of equal length is only ever expected as 1.

Please have each fault expected under a second file name and on a different line as well, and cover equal-length lists of two fields. The present cases must stay, with messages still compared in full.

The data rows for broken templates each pair a template with a complete message, and every one of those messages begins with the same words: the report "Broken.RPT" cannot be read, then a line number, then the fault. The test writes the content to Broken.RPT whatever the row is. So the file name in the message is a constant across the whole set, and no row can tell a name taken from the path from a name that happens to match.

The line number is only a little better covered. The unknown parameter expects line 4 and the value inside quotes expects line 2, but the other six rows expect line 1. For those six faults, a reader that forgot to count, or that lost its position and fell back to the first line, would give exactly the expected text. A template's author relies on that number to find the mistake, so each kind of fault should prove it separately.

There are two smaller constants of the same sort. The unknown-parameter message also names the report without its extension, as "Broken", so that second name has the same weakness as the first. The message about parameter lists of equal length contains a count, and its single row expects 1, so nothing shows that the count follows the lists.

I want each fault to be tried twice: once exactly as it is today, and once with the same template in a file called ShiftTotals.RPT, three blank lines further down. The fault is then the same while the file name, the report name and the line all differ. Keeping the original placement matters, because every message that is expected now must still be expected in the same words.

Blank lines are the gentlest way to move a fault. None of these templates starts with an XML declaration, and whitespace before the root element is legal in that case, so the template stays exactly as faulty as it was. A comment or a declaration in front would also shift the line, but it would bring another kind of token into play, and a failure could then be about that token and not about counting. Qt's XML reader should count the blank lines like any others, and the template reader probably takes its number from there.

Writing the second set out by hand would double a list whose messages are already long, and the two copies could drift apart. I prefer a helper, addFault, which takes the row's name, the template, the line and the fault's own words, and adds both rows. Another way would be to loop over the two placements inside the test function. That would stop at the first mismatch and report it under one row name, whereas separate rows say directly whether the plain placement or the lowered one fails. The second row's name therefore carries the suffix "lower in another file".

The full message has to be put together for each placement, which faultMessage does from the report's name, the line and the fault. The wording around them stands once, in that function, and the fault's wording stands in the row. The result is still a complete message, so a change of wording in the program still has to be matched here, as the comment at the top of the class promises. That comment should also say that each fault is tried in two files and on two lines.

The unknown-parameter row needs the report's name inside the fault itself. I write it there as "{report}" and let faultMessage replace it before the message is assembled. It cannot be confused with the markers such as {?Form} or {?Name} that stand in the same texts, because those all have a question mark after the brace. For the assembly I use the form of QString::arg that takes all three values in one call, so a percent sign in a fault text could never be taken for a placeholder.

The unknown parameter shows the effect well. At present its template puts the text element on line 4, and the only expectation is: The report "Broken.RPT" cannot be read: line 4: {?Form} is not a parameter field of "Broken". With the helper, that row remains with the same text, and a second one expects: The report "ShiftTotals.RPT" cannot be read: line 7: {?Form} is not a parameter field of "ShiftTotals". A message that kept either name fixed, or stayed on line 4, would fail the second row.

For the template `<form/>`, the present lines expect line 1 and nothing else, which a reader without any line count would satisfy. The lowered row expects line 4 for the same root element. The truncated template behaves likewise: its text ends without a newline, so the premature end is on line 1 as it stands and on line 4 when lowered. The words of that message come from Qt and do not depend on the placement.

For the count I add a pair of lists with two fields each, A and B against C and D, and expect "two parameter lists have 2 fields". I keep both lists on one line deliberately. The existing row does not show whether the reported line belongs to the first list or to the second, since both are on line 1, and I do not want to settle that question by accident. With both lists on the same line, the lowered row expects line 4 whichever list the reader means.

The test function needs only one more column, fileName, which it passes to write in place of the fixed name. The write helper takes any relative name already. Both names stay directly in the temporary folder, and since the two rows of a fault use different files, neither overwrites the other's template. Later faults reuse the two names, as all rows do with Broken.RPT today.

The helpers can be static, because they only fill in test data and do not need the temporary folder. The template argument is a QByteArray, so the rows can pass plain string literals. I build the lowered content in a named QByteArray before streaming it into the row, so that the value has exactly the declared column type and does not depend on what type a concatenation expression yields.

What remains to be confirmed is that the reader gives the shifted numbers for every fault, including the missing sub-report, which it can probably judge only after it has read the whole template. In that template the reference and the end of the report are on the same line, so the expected number is the same whether the line is remembered or taken at the end. If a lowered row fails while its plain counterpart passes, the reported position or name is wrong, and that is exactly what these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * written into one temporary folder shared by the whole class; the reader must then refuse each
  * faulty one with an exact message, and the path lookup must turn the spellings callers use into
  * the file on disk. Messages are compared in full, including the line of the fault, so a change of
- * wording has to be made here too.
+ * wording has to be made here too. Each fault is tried in two files and on two lines, so that a
+ * message with a fixed name or line cannot pass.
  */
 #include "ReportError.h"
 #include "ReportPaths.h"
@@ -36,57 +37,80 @@
         return path;
     }
 
+    // The whole message for a fault in "<report>.RPT". "{report}" inside the fault stands for the
+    // report's name, which some faults mention again.
+    static QString faultMessage(const QString &report, int line, QString fault)
+    {
+        fault.replace(QStringLiteral("{report}"), report);
+        return QStringLiteral("The report \"%1.RPT\" cannot be read: line %2: %3")
+            .arg(report, QString::number(line), fault);
+    }
+
+    // Adds two rows for one fault: the template as it is given, and the same template below some
+    // blank lines in a file of another name. The second must report that name and the lower line.
+    // `line` is the line of the fault in the template as given.
+    static void addFault(const char *name, const QByteArray &content, int line, const QString &fault)
+    {
+        QTest::newRow(name) << QStringLiteral("Broken.RPT") << content
+                            << faultMessage(QStringLiteral("Broken"), line, fault);
+        const int blankLines = 3;
+        const QByteArray lowered = QByteArray(blankLines, '\n') + content;
+        QTest::addRow("%s, lower in another file", name)
+            << QStringLiteral("ShiftTotals.RPT") << lowered
+            << faultMessage(QStringLiteral("ShiftTotals"), line + blankLines, fault);
+    }
+
 private Q_SLOTS:
     void init() { core::resetProcessState(); }
 
     void aBrokenTemplateNamesItsFault_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         // The words after the line number come from Qt's XML reader, while the other rows expect
         // the template reader's own.
-        QTest::newRow("not xml") << QByteArray("<report><detail height=\"12\">")
-                                 << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: Premature end of document.");
-        QTest::newRow("another root") << QByteArray("<form/>")
-                                      << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: the file does not "
-                                                        "begin with <report>.");
-        QTest::newRow("unknown parameter")
-            << QByteArray("<report>\n<parameters><field name=\"From\"/></parameters>\n<detail height=\"12\">\n"
-                          "<text>{?Form}</text></detail></report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 4: {?Form} is not a parameter field of \"Broken\".");
+        addFault("not xml", "<report><detail height=\"12\">", 1, QStringLiteral("Premature end of document."));
+        addFault("another root", "<form/>", 1, QStringLiteral("the file does not begin with <report>."));
+        addFault("unknown parameter",
+                 "<report>\n<parameters><field name=\"From\"/></parameters>\n<detail height=\"12\">\n"
+                 "<text>{?Form}</text></detail></report>",
+                 4, QStringLiteral("{?Form} is not a parameter field of \"{report}\"."));
         // Inside quotes a marker would be plain text to SQL and not a bound value, so the reader
         // has to refuse the query before it is ever run.
-        QTest::newRow("value pasted into a query")
-            << QByteArray("<report><parameters><field name=\"User\"/></parameters>\n<data>SELECT * FROM STATION..tbStationLogs "
-                          "WHERE UserID = '{?User}'</data></report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 2: a query binds only parameter fields, as "
-                              "{?Name} or {?Name|endOfDay}, not \"{?User}\" inside quotes.");
-        QTest::newRow("bare marker")
-            << QByteArray("<report><data>SELECT * FROM STATION..tbStationLogs WHERE UserID = ?</data></report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: the query holds a bare \"?\"; name the "
-                              "parameter field as {?Name}.");
-        QTest::newRow("unknown sub-report")
-            << QByteArray("<report><detail height=\"12\"><subreport-object name=\"Missing\"/></detail></report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: no <subreport> is named \"Missing\".");
+        addFault("value pasted into a query",
+                 "<report><parameters><field name=\"User\"/></parameters>\n<data>SELECT * FROM STATION..tbStationLogs "
+                 "WHERE UserID = '{?User}'</data></report>",
+                 2, QStringLiteral("a query binds only parameter fields, as {?Name} or {?Name|endOfDay}, not \"{?User}\" "
+                                   "inside quotes."));
+        addFault("bare marker", "<report><data>SELECT * FROM STATION..tbStationLogs WHERE UserID = ?</data></report>",
+                 1, QStringLiteral("the query holds a bare \"?\"; name the parameter field as {?Name}."));
+        addFault("unknown sub-report",
+                 "<report><detail height=\"12\"><subreport-object name=\"Missing\"/></detail></report>",
+                 1, QStringLiteral("no <subreport> is named \"Missing\"."));
         // The attribute is misspelt on purpose; it must be reported and not silently passed over,
         // which would leave the section without its height.
-        QTest::newRow("unknown attribute")
-            << QByteArray("<report><detail heigth=\"12\"/></report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: <detail> has no attribute \"heigth\".");
+        addFault("unknown attribute", "<report><detail heigth=\"12\"/></report>",
+                 1, QStringLiteral("<detail> has no attribute \"heigth\"."));
         // The number of values passed selects the parameter list, so two lists with one field each
         // would leave no way to choose between A and B.
-        QTest::newRow("two lists of one length")
-            << QByteArray("<report><parameters><field name=\"A\"/></parameters><parameters><field name=\"B\"/></parameters>"
-                          "</report>")
-            << QStringLiteral("The report \"Broken.RPT\" cannot be read: line 1: two parameter lists have 1 fields; the number "
-                              "of values could not choose.");
+        addFault("two lists of one length",
+                 "<report><parameters><field name=\"A\"/></parameters><parameters><field name=\"B\"/></parameters>"
+                 "</report>",
+                 1, QStringLiteral("two parameter lists have 1 fields; the number of values could not choose."));
+        // The count in the message has to follow the lists.
+        addFault("two lists of two fields",
+                 "<report><parameters><field name=\"A\"/><field name=\"B\"/></parameters>"
+                 "<parameters><field name=\"C\"/><field name=\"D\"/></parameters></report>",
+                 1, QStringLiteral("two parameter lists have 2 fields; the number of values could not choose."));
     }
 
     void aBrokenTemplateNamesItsFault()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = write(QStringLiteral("Broken.RPT"), content);
+        const QString path = write(fileName, content);
         try {
             ReportTemplate::read(path);
             // QFAIL records the failure and leaves the function, so a faulty template that reads
